The server scenarios picture the file browser only after the demo box's folder has been opened, and the registration panel only once its fields are partly filled in. The state in which each of the two first appears to the user has no picture, although the drivers pass through it. Please add two scenarios that can be asked for by name: `file-browser-root`, with the browser on its root and the demo box's folder selected, and `registration-unfilled`, with the registration panel before anything is typed. The existing scenarios must keep their names, pictures and failure messages.

The `file-browser` scenario does two things in a row. It reads the box, waits for `btUpdate` to be enabled, clicks it and selects `NF04` in the root. Then it clicks `btSelectFirmware` and selects `NF04_firmware_1.0.0.hex`. The picture is taken once the driver has returned, so the root with its selected folder exists for a moment and is never saved. The registration driver has the same shape: it waits until `pReg` is no longer hidden, and then goes straight on to typing a name, an address and a password.

Both missing pictures are therefore prefixes of drivers that already exist, and no new interaction with the window has to be worked out. What prevents their reuse is that the opening steps sit inside lambdas that also carry on past the state I want. I take those steps out into two functions, `OpenBrowserRoot` and `OpenRegistration`, and let the existing scenarios call them before their own further steps.

I could copy the opening steps into two new lambdas instead, but then the waits, their 5000 ms limits and the failure texts would exist twice. A later change to how the browser opens would have to be made in both copies. Another way would be a scenario that runs the full driver and navigates back to the root, but that tests navigation the picture does not need and may leave a different selection. Stopping early is simpler and more faithful to what the user first sees.

The two functions have the signature that `Drive` expects, taking a `ScenarioContext&` and returning `bool`, so the new scenarios can name them directly without a wrapping lambda. The contract of `Drive` is that a failure returns false and puts a line on standard error. The functions call `Fail` themselves, so the existing drivers return a plain false when the opening fails. Calling `Fail` there again would print a second, vaguer line after the precise one.

Take the demo box with serial 4711. Today `file-browser` ends with `NF04_firmware_1.0.0.hex` selected, and no scenario here ends one step earlier. Afterwards `file-browser` runs the same clicks in the same order and ends on the same package, while `file-browser-root` stops with `NF04` selected. With serial 4712, `registration` still types "New Owner" and the rest, and `registration-unfilled` returns as soon as the panel is open. I describe that one as the panel before anything is filled in, because the driver types nothing. Whatever the window itself may preset, such as a country, belongs in the picture.

The failure cases keep their texts. If `btUpdate` is still disabled after 5000 ms, both browser scenarios report "the box was not authenticated". If `pFirmUpdate` stays hidden, or `NF04` is not found, both report "the browser did not open on the root". The registration pair shares "the box was not read" and "the registration panel did not open" in the same way. The slightly different wording for an unread box, "the demo box was not read" in the browser case, also stays, since merging the two would change a message for no gain.

The new scenarios use the "demo" box with the same serials as their counterparts and leave the target null, so the whole window is pictured as before. I register them together after `registration` and before `blocked-box`. The registry keeps registration order, so the existing scenarios keep their relative order, but a listing gains two names. A test that expects an exact list or count would probably notice, and that still has to be checked. The comment at the top of the file lists the states covered here, so it has to mention the opening states as well.

A test should drive each new scenario and pin its end state. For `file-browser-root`, `pFirmUpdate` is shown and the current item of `lvListFW` reads `NF04`. For `registration-unfilled`, `pReg` is shown and `edRegName` does not contain "New Owner". Running `file-browser` and `registration` alongside them confirms that the shared opening steps still lead to the package and to the typed name.

@@ -1,5 +1,6 @@
 // Scenarios of the server in the window: the file browser open on the demo box's folder, the
-// registration panel of a box the server does not know, and the window of a blocked box.
+// registration panel of a box the server does not know, both of them also as they first open, and the
+// window of a blocked box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,26 @@
   return true;
 }
 
+// Opens the server's file browser with the Update button and selects the demo box's folder in its root.
+bool OpenBrowserRoot(ScenarioContext& c) {
+  TBLXF& w = c.Window;
+  if (!BoxRead(c)) return Fail("the demo box was not read");
+  if (!c.WaitFor([&] { return w.btUpdate->isEnabled(); }, 5000))
+    return Fail("the box was not authenticated");
+  QTest::mouseClick(w.btUpdate, Qt::LeftButton);
+  if (w.pFirmUpdate->isHidden() || !Choose(w, "NF04"))
+    return Fail("the browser did not open on the root");
+  return true;
+}
+
+// Waits until the registration panel has opened after the read of an unknown box.
+bool OpenRegistration(ScenarioContext& c) {
+  if (!BoxRead(c)) return Fail("the box was not read");
+  if (!c.WaitFor([&] { return !c.Window.pReg->isHidden(); }, 5000))
+    return Fail("the registration panel did not open");
+  return true;
+}
+
 const RegisterScenario kBrowser{{
     "file-browser",
     "the server's file browser open on the demo box's folder, its newest package selected",
@@ -40,12 +61,7 @@
     4711,
     [](ScenarioContext& c) {
       TBLXF& w = c.Window;
-      if (!BoxRead(c)) return Fail("the demo box was not read");
-      if (!c.WaitFor([&] { return w.btUpdate->isEnabled(); }, 5000))
-        return Fail("the box was not authenticated");
-      QTest::mouseClick(w.btUpdate, Qt::LeftButton);
-      if (w.pFirmUpdate->isHidden() || !Choose(w, "NF04"))
-        return Fail("the browser did not open on the root");
+      if (!OpenBrowserRoot(c)) return false;
       QTest::mouseClick(w.btSelectFirmware, Qt::LeftButton);
       if (!Choose(w, "NF04_firmware_1.0.0.hex")) return Fail("the box's folder lists no package");
       return true;
@@ -60,15 +76,31 @@
     4712,
     [](ScenarioContext& c) {
       TBLXF& w = c.Window;
-      if (!BoxRead(c)) return Fail("the box was not read");
-      if (!c.WaitFor([&] { return !w.pReg->isHidden(); }, 5000))
-        return Fail("the registration panel did not open");
+      if (!OpenRegistration(c)) return false;
       QTest::keyClicks(w.edRegName, "New Owner");
       QTest::keyClicks(w.edRegeMail, "new.owner@example.com");
       QTest::keyClicks(w.edRegPassword, "secret");
       w.cbCountries->setCurrentIndex(w.cbCountries->findText(QStringLiteral("Spain")));
       return true;
     },
+    nullptr,
+}};
+
+const RegisterScenario kBrowserRoot{{
+    "file-browser-root",
+    "the server's file browser as it opens, on its root, the demo box's folder selected",
+    "demo",
+    4711,
+    OpenBrowserRoot,
+    nullptr,
+}};
+
+const RegisterScenario kRegistrationUnfilled{{
+    "registration-unfilled",
+    "the registration panel of a box the server does not know, before anything is filled in",
+    "demo",
+    4712,
+    OpenRegistration,
     nullptr,
 }};
 
